`MemoField::asInteger` refuses text that is plainly a number. A field holding the text "12.0" or "1e3" throws `ConversionError`, although `asFloat` reads both and `asInteger` itself rounds a Double field. The class promises to throw only for Null or for text that is no number.

`asInteger` should read any text that `asFloat` accepts, including a leading blank, a plus sign or hexadecimal, and round it as it rounds a Double. Text that is no number, not finite or beyond the Double limit must still throw the same error. Plain integer text must stay exact, and `asFloat` must not change.

`MemoField::asInteger` treats its three stored types unevenly. An Integer is returned as it is, and a Double is rounded with `std::llround` after a check that it is finite and no larger in magnitude than 9.2e18. A String goes through `std::from_chars` for `std::int64_t`, and that call must consume the whole text. It stops at a decimal point or an exponent, so the test of `end` against the end of the text fails and `conversionFailed` throws.

`asFloat` takes the same String through `std::strtod` and accepts it whenever the whole text is consumed. The two accessors therefore disagree about what a number is. The comment on the class in the header says that each accessor throws for a Null value or for text that is no number, and "12.0" is a number by any reading. SQLite stores values with loose typing, so a number kept as text can reach a caller that expects an integer; the memo code reads a due item's `id` with `asInteger`, for instance.

Two examples show the difference. For the text "12.0", `std::from_chars` reads 12 and stops at the point, two characters before the end, so `asInteger` throws today; with the change it returns 12. For the text "2.5" it also throws today, whereas a Double field holding 2.5 gives 3, because `std::llround` rounds halves away from zero. With the change the text gives 3 as well, and "-2.5" gives -3.

I could simply replace `std::from_chars` with `std::strtod` in the String case, but that would damage values that work now. A double cannot hold every 64-bit integer: "9007199254740993" would come back as 9007199254740992. So the exact integer parse stays first, and only text that it does not consume completely goes on to the floating-point reading. Any text that `asInteger` accepts today therefore keeps its exact result.

For the second reading I want the very rules that already exist, not similar ones. The `std::strtod` check from `asFloat` moves into a helper, `realInText`, and the finite and 9.2e18 check moves into another, `nearestInteger`. Both return an empty `std::optional` on failure, so the accessors still call `conversionFailed` themselves with the field name and the wanted type, "Int64" or "Double". A third helper, `integerInText`, puts the exact parse and the fallback together. All of them are local to this file, so the class interface is unaffected.

The fallback inherits everything `std::strtod` accepts: leading blanks, a plus sign and hexadecimal such as "0x10", which becomes 16. I accept that, because `asFloat` already reads these forms and one rule for both accessors is easier to rely on than a narrower second one. It also means that the decimal point follows the C locale, exactly as in `asFloat`. An integer beyond the precision of a double is rounded if it is written with a fraction or a plus sign, which is the same limit a Double field has.

The failures need care. Empty text fails the exact parse and is then rejected by the `text.empty()` check in `realInText`. "12x" fails both readings because neither reaches the end. "nan" and "1e400" do pass `std::strtod`, but `nearestInteger` rejects them as not finite. "9223372036854775808" is one past the largest 64-bit integer, so the exact parse reports a range error; its double value is above 9.2e18 and is refused too. In each of these cases the caller still gets the same `ConversionError`.

A test should pin down "12.0", "1e3", "2.5" and "-2.5" as 12, 1000, 3 and -3, and check that "9007199254740993" survives unchanged. It should also confirm that the empty text, "12x", "nan" and "9223372036854775808" throw from `asInteger`, and that `asFloat` still returns 2.5 for "2.5". One thing still has to be checked: an existing test may use fractional text as its example of a failing integer conversion, though the contract in the header suggests that it probably uses text that is no number at all.

@@ -40,6 +40,33 @@
                                    const char* wanted) {
     throw ConversionError("Could not convert field '" + field + "' of type (" + typeName(value) +
                           ") into type (" + wanted + ")");
+}
+
+// The number that the whole text spells; nullopt when it is no number.
+std::optional<double> realInText(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
+// The nearest integer, halves away from zero; nullopt for a value that is not finite or
+// too large for the type.
+std::optional<std::int64_t> nearestInteger(double v) {
+    if (!std::isfinite(v) || std::fabs(v) > 9.2e18) return std::nullopt;
+    return std::llround(v);
+}
+
+// Plain integer text is read exactly, since a double cannot hold every 64-bit integer;
+// any other number ("12.0", "1e3") is rounded as a Double is.
+std::optional<std::int64_t> integerInText(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc() && end == last) return v;
+    const std::optional<double> real = realInText(text);
+    if (!real) return std::nullopt;
+    return nearestInteger(*real);
 }
 
 MemoField::Value columnValue(const SqliteStatement& statement, int column) {
@@ -78,18 +105,14 @@
         case 1:
             return std::get<std::int64_t>(value_);
         case 2: {
-            const double v = std::get<double>(value_);
-            if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
-                conversionFailed(name_, value_, "Int64");
-            return std::llround(v);
+            const auto v = nearestInteger(std::get<double>(value_));
+            if (!v) conversionFailed(name_, value_, "Int64");
+            return *v;
         }
         case 3: {
-            const std::string& text = std::get<std::string>(value_);
-            std::int64_t v = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-                conversionFailed(name_, value_, "Int64");
-            return v;
+            const auto v = integerInText(std::get<std::string>(value_));
+            if (!v) conversionFailed(name_, value_, "Int64");
+            return *v;
         }
         default:
             conversionFailed(name_, value_, "Int64");
@@ -103,12 +126,9 @@
         case 2:
             return std::get<double>(value_);
         case 3: {
-            const std::string& text = std::get<std::string>(value_);
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || end != text.c_str() + text.size())
-                conversionFailed(name_, value_, "Double");
-            return v;
+            const auto v = realInText(std::get<std::string>(value_));
+            if (!v) conversionFailed(name_, value_, "Double");
+            return *v;
         }
         default:
             conversionFailed(name_, value_, "Double");
